The soak's heap-growth check compares the two halves of a run on the assumption that every level has been played by the halfway point, yet nothing checks or reports that. A level first entered in the second half can look like a leak, and a run stuck on a few levels can pass unnoticed. Please add a `--min-levels N` option that fails the run when its first half played fewer than N different levels, and refuses at start an N larger than the campaign. The closing summary should say how many levels the first half played and which it missed, and one failure should not hide another.

The growth check in `main` compares `firstHalfKb` with `secondHalfKb`, the largest live heap seen in each half of the run. That comparison is only fair if the first half has already met the levels that the second half will meet. The header comment asserts this with "by then every level has been played", but the assertion is only a comment. The option is used with whatever `--minutes` and `--seed` the caller chooses, and neither of them guarantees that the player gets through the campaign in half the time.

Suppose the campaign has seven levels and the run uses `--max-growth-mb 20`. If the first half only reaches three small levels and peaks at 102400 kB, and the second half enters a bigger one and peaks at 133120 kB, the difference is 30720 kB, or 30 MB. The present lines print the growth failure and return 1 although nothing may have leaked. The opposite case is just as awkward: a run that stays on one or two levels can keep its heap flat and end with "soak: done", and its closing lines give no hint that most of the campaign was left out.

The periodic memory line does print a count of levels started, but that number does not answer the question. It counts starts, so a campaign that comes round again adds to it, and it does not say which levels they were. What I need is the set of different levels met in the first half. A `std::set<const cLevel*>` does this directly. The level list owns its level objects, and each level is created once and set up again whenever it is played, so a pointer identifies a level until the game is stopped.

I record the levels in the main loop, not in the random player. The player's job is to produce input, while the loop already observes the game from outside for the heap figures and already knows where the halves divide. After each frame with `2 * now <= total`, `notePlayed` adds the current level. This is the same condition that assigns a heap sample to the first half, so both measurements cover exactly the same frames. With `--minutes 1`, `total` is 60000, and the last frame counted is the one where `now` is 30000, which is frame 1875 of 3750.

A level counts only when the game is in level mode and the level's state is not `kNotSetUp`. A level whose map fails to load holds no terrain or units worth comparing, so counting it would make the coverage look better than it is. A level still showing its title does count, because its set-up has run by then and that is probably where most of its memory goes. The helper only reads the game's state and draws no random numbers, so the input produced for a given seed stays the same.

The option takes a number, not a bare "require everything" switch. The `parse` branches next to it all consume a value, so `--min-levels` follows the same shape, and a short run can ask for three levels while a long one asks for the whole campaign. The default is 0, which can never exceed the number played, so runs without the option cannot fail this check. The value is read with `std::atoi`, which is as lenient as the existing `std::atol` and `std::atof` calls: text that is not a number becomes 0 and leaves the check off.

An N above the campaign's size can never be met, and learning that after thirty minutes of game time would be a waste. Once the game has started, the number of levels is known from `getLevels().getCount()`, so I compare there, say so on standard error, stop the game and return 2, the status that wrong usage already gets. Stopping the game first matters because `stopGame` also removes the private game folder.

At the end, the list of missed levels has to be built before `kfuzz::stopGame()`, since that call destroys the levels the pointers refer to. The summary line is printed on every run, with or without the option, because it helps to judge the heap figures above it. In the seven-level example, with levels 1 to 3 played, it reads "soak: 3 of 7 levels played in the first half, not played: 4 5 6 7". When nothing is missing, the line ends after "first half".

The growth failure currently returns at once, which would hide a coverage failure behind it. The two belong together: seeing both tells the reader that the growth may come from new levels and not from a leak. I therefore keep a `failed` flag, print each failure and return 1 afterwards. The growth message and its threshold are unchanged, and a run that passes still ends with the "done" line. I also correct the header comment so that it no longer promises full coverage.

A check should pin down three things. A very short run with `--min-levels 1` should return 1 and name the missed levels, because the first half ends before any level starts. A value above the campaign's size should return 2 before any frame is played. The same seed without the option should end with the same status as before, with only the one additional summary line.

@@ -1,9 +1,10 @@
 // soak.cpp -- plays random input into the game object for a stretch of game time: orders, fire,
 // grenades and rockets, every level key, the console and its commands, level changes, restarts
 // and window resizes. Seeded, so a failure replays; reports the memory as it goes.
-// Usage: kobbs_soak [--seed N] [--minutes M] [--max-growth-mb MB] [--game DIR]
+// Usage: kobbs_soak [--seed N] [--minutes M] [--max-growth-mb MB] [--min-levels N] [--game DIR]
 // --max-growth-mb fails the run when the largest live heap of its second half exceeds that of
-// its first half by more than MB (by then every level has been played).
+// its first half by more than MB; a level first played in the second half may look like a leak.
+// --min-levels fails the run when its first half played fewer than N different levels.
 #include <GL/freeglut.h>
 #include <malloc.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <set>
 #include <string>
 
 #include "app/cGame.h"
@@ -37,8 +39,31 @@
     uint32_t seed = 0;
     double minutes = 30.0;
     long maxGrowthMb = -1;  // live-heap growth allowed in the second half; -1: not checked
+    int minLevels = 0;      // different levels the first half must play; 0: not checked
     std::string gameDir = KOBBS_GAME_DIR;
 };
+
+// Adds the level the game is in now, if any, to those played so far. A level that could not be
+// set up does not count.
+void notePlayed(const cGame& game, std::set<const cLevel*>& played)
+{
+    const cLevel* level = game.getLevel();
+    if (game.getMode() == cGame::kModeLevel && level && level->getState() != cLevel::kNotSetUp)
+        played.insert(level);
+}
+
+// The numbers of the campaign's levels that are not among those played, each after a blank.
+std::string notPlayed(cGame& game, const std::set<const cLevel*>& played)
+{
+    std::string numbers;
+    const cLevelList& levels = game.getLevels();
+    for (int i = 0; i < levels.getCount(); ++i) {
+        const cLevel* level = levels.getLevel(i);
+        if (level && played.count(level) == 0)
+            numbers += " " + std::to_string(level->getNumber());
+    }
+    return numbers;
+}
 
 // Resident and peak resident memory of this process, in kB, from /proc.
 void memory(long& rssKb, long& peakKb)
@@ -272,6 +297,8 @@
             o.minutes = std::atof(v);
         } else if (a == "--max-growth-mb" && v) {
             o.maxGrowthMb = std::atol(v);
+        } else if (a == "--min-levels" && v) {
+            o.minLevels = std::atoi(v);
         } else if (a == "--game" && v) {
             o.gameDir = v;
         } else {
@@ -289,7 +316,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: %s [--seed N] [--minutes M] [--max-growth-mb MB] "
-                             "[--game DIR]\n", argv[0]);
+                             "[--min-levels N] [--game DIR]\n", argv[0]);
         return 2;
     }
     std::printf("soak: seed %u, %.2f minutes of game time (replay with --seed %u)\n",
@@ -302,6 +329,15 @@
         return 1;
     }
 
+    const int levelCount = game->getLevels().getCount();
+    if (options.minLevels > levelCount) {
+        std::fprintf(stderr, "soak: --min-levels %d, but the campaign has %d levels\n",
+                     options.minLevels, levelCount);
+        kfuzz::stopGame();
+        return 2;
+    }
+
+    std::set<const cLevel*> firstHalfLevels;  // the different levels the first half played
     cRandomPlayer player(*game, options.seed);
     const long total = static_cast<long>(options.minutes * 60000.0);
     // The largest live heap of each half of the run: a leak makes the second half's larger.
@@ -309,6 +345,8 @@
     for (long t = 0; t < total; t += kStepMs) {
         player.frame();
         const long now = t + kStepMs;
+        if (2 * now <= total)
+            notePlayed(*game, firstHalfLevels);
         const long heap = liveHeapKb();
         long& half = 2 * now <= total ? firstHalfKb : secondHalfKb;
         if (heap > half)
@@ -323,13 +361,26 @@
             std::fflush(stdout);
         }
     }
+    // Taken before the game goes, and the levels with it.
+    const int playedCount = static_cast<int>(firstHalfLevels.size());
+    const std::string missed = notPlayed(*game, firstHalfLevels);
     kfuzz::stopGame();
     std::printf("soak: largest live heap %ld MB in the first half, %ld MB in the second\n",
                 firstHalfKb / 1024, secondHalfKb / 1024);
+    std::printf("soak: %d of %d levels played in the first half%s%s\n", playedCount, levelCount,
+                missed.empty() ? "" : ", not played:", missed.c_str());
+    bool failed = false;
     if (options.maxGrowthMb >= 0 && (secondHalfKb - firstHalfKb) / 1024 > options.maxGrowthMb) {
         std::printf("soak: FAILED: the live heap grew by more than %ld MB\n", options.maxGrowthMb);
+        failed = true;
+    }
+    if (playedCount < options.minLevels) {
+        std::printf("soak: FAILED: the first half played fewer than %d levels\n",
+                    options.minLevels);
+        failed = true;
+    }
+    if (failed)
         return 1;
-    }
     std::printf("soak: done, seed %u\n", options.seed);
     return 0;
 }
